When a KeyTyper test fails, the output says little about the keys. Mismatched strokes appear as bare 16-bit codes, and a failed check on held keys, on the typer being busy or on a text still waiting for the ROM only reports true or false. The test output should name the keys and show where the typer stands, so that a failure can be understood without a debugger. The rejected texts also need a sharper check: each one must supply its own error message, because today a message left by an earlier text satisfies the check.

The stroke comparison is a plain EXPECT_EQ on two vectors of KeyStroke, and a KeyStroke is a vector of std::uint16_t. On a mismatch googletest prints nested lists of decimal numbers. A code packs a matrix row in the high byte and a mask with one bit cleared in the low byte, so Enter is 0x06FE and prints as 1790, while Caps Shift is 0x00FE and prints as 254. Whoever reads the failure has to convert the numbers by hand before seeing which stroke is wrong.

The loop over rejected texts has a quieter weakness. It passes the same error string to parseTypedText on every round and then expects that string not to be empty. Nothing in the loop empties it, so once "{Enter" has left a message there, the same check for "{Nope}", the accented text, "{Enter+}" and "~" can pass on that old message. If "{Nope}" were refused without a reason, the present lines would still succeed. With the string cleared first, the same case fails and prints "no reason given". The parser's declaration promises that a failure says why, so the stricter check asks only for what is already promised.

In the timing test, the boolean checks are the weak ones. EXPECT_FALSE(typer.endFrame()) reduces an optional frame number to a bool, so the value that would explain a failure is lost. Suppose the waiting B started at frame 210 although interrupts are disabled. The present check would report only that the value is true when false is expected. With the new message it would also print "idle, end 213, down {}", because a stroke held for 3 frames from 210 is up at 213, well before the loop ends at 219.

I want two small helpers at the top of the anonymous namespace. strokesText writes strokes in the same notation that parseTypedText reads, with braces around each stroke and a plus sign between its keys, so a stroke of Caps Shift and 0 comes out in the form already used in the test's input. stateText gives the busy state, the end frame and the keys that are down in the matrix, and it uses strokesText for those keys. The names come from spectrumKeyName, so the test needs no key table of its own.

I considered a PrintTo overload for KeyStroke, but the type is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. A SCOPED_TRACE in the timing test would not fit either, because it builds its text when it is reached, whereas the typer's state changes between one check and the next. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a pass.

That lazy evaluation matters for the rejected texts too. I keep the parse result in a local and stream strokesText(*parsed) into EXPECT_FALSE(parsed). The dereference happens only when the check fails, and in that case the optional holds a value. An accepted "{Nope}" would therefore show which strokes it was taken for.

Some values need care. spectrumKeyName returns an empty string for a code without a name, for example kNoSpectrumKey, so strokesText falls back to "#" and the decimal code, here "#65535". An end frame that is not known yet prints as "unknown". An empty matrix prints as "{}". stateText reads rows 0 to 7 and the five key bits of each, which leaves the joystick byte out, as the typer presses only named keys in these tests.

The expected strokes, the trace string and the frame numbers 118 and 115 stay as they are. The two comparisons of endFrame and lastPressFrame after the trace need no extra text, because EXPECT_EQ already prints both values. For the trace I add that its first character is frame 99, since the string alone gives no position to count from. The one new condition is the cleared error string, and it should pass with the parser as its declaration describes it.

@@ -8,6 +8,34 @@
 
 namespace quillon {
 namespace {
+
+// Strokes for the message of a failed check, written as a typed text: "{Caps Shift+B}{Space}".
+std::string strokesText(const std::vector<KeyStroke>& strokes) {
+    std::string text;
+    for (const KeyStroke& stroke : strokes) {
+        text += '{';
+        for (const std::uint16_t key : stroke) {
+            const std::string_view name = spectrumKeyName(key);
+            if (text.back() != '{')
+                text += '+';
+            text += name.empty() ? "#" + std::to_string(key) : std::string(name);
+        }
+        text += '}';
+    }
+    return text;
+}
+
+// Where the typer stands and the keys down in the matrix: "busy, end 118, down {B}".
+std::string stateText(const KeyTyper& typer, const Peripherals& ports) {
+    KeyStroke down;
+    for (int row = 0; row < 8; ++row)
+        for (int bit = 0; bit < 5; ++bit)
+            if (!(ports.keys[row].load() & (1 << bit)))
+                down.push_back(std::uint16_t(row << 8 | (0xFF & ~(1 << bit))));
+    const auto end = typer.endFrame();
+    return (typer.busy() ? "busy" : "idle") + std::string(", end ") +
+           (end ? std::to_string(*end) : "unknown") + ", down " + strokesText({down});
+}
 
 TEST(KeyTyper, TypedTextBecomesKeyStrokes) {
     std::string error;
@@ -22,11 +50,14 @@
         {kKeyEnter},
         {kKeyCapsShift, parseSpectrumKey("0")},
     };
-    EXPECT_EQ(*strokes, expected);
+    EXPECT_EQ(*strokes, expected)
+        << "parsed   " << strokesText(*strokes) << "\nexpected " << strokesText(expected);
     for (const char* bad : {"{Enter", "{Nope}", "caf\xc3\xa9", "{Enter+}", "~"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseTypedText(bad, &error));
-        EXPECT_FALSE(error.empty());
+        error.clear(); // the message must be this text's own
+        const auto parsed = parseTypedText(bad, &error);
+        EXPECT_FALSE(parsed) << "taken as " << strokesText(*parsed);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -48,8 +79,9 @@
         typer.frameBoundary(ports, machine, frame);
         trace += held(a) ? 'a' : held(b) ? 'b' : '.';
     }
-    EXPECT_EQ(trace, ".aaa......aaa...bbb..");
-    EXPECT_FALSE(typer.busy());
+    EXPECT_EQ(trace, ".aaa......aaa...bbb..")
+        << "one character a frame, the first is frame 99; " << stateText(typer, ports);
+    EXPECT_FALSE(typer.busy()) << stateText(typer, ports);
     EXPECT_EQ(typer.endFrame(), 118u);
     EXPECT_EQ(typer.lastPressFrame(), 115u);
 
@@ -62,7 +94,7 @@
     }());
     for (std::uint32_t frame = 200; frame < 220; ++frame)
         typer.frameBoundary(ports, machine, frame);
-    EXPECT_FALSE(typer.endFrame());
+    EXPECT_FALSE(typer.endFrame()) << stateText(typer, ports);
     machine.setRegisters([&] {
         Z80Registers r = machine.registers();
         r.iff1 = 1;
@@ -72,10 +104,10 @@
         typer.frameBoundary(ports, machine, frame);
     EXPECT_EQ(typer.lastPressFrame(), 230u);
     typer.frameBoundary(ports, machine, 230);
-    EXPECT_TRUE(held(b));
+    EXPECT_TRUE(held(b)) << stateText(typer, ports);
     typer.clear(ports);
-    EXPECT_FALSE(held(b));
-    EXPECT_FALSE(typer.busy());
+    EXPECT_FALSE(held(b)) << stateText(typer, ports);
+    EXPECT_FALSE(typer.busy()) << stateText(typer, ports);
 }
 
 } // namespace
